SetWindowLongPtrW accepts GWLP_HWNDPARENT but does nothing with it: the caller gets the old value back and the window stays under its old parent. Code that wants to hand a control to another dialog, or detach an owned window before its owner goes, has no way to do so. Setting this index should really move the window, without sending messages, and keep its rectangle as stored. Requests that would leave the window tree inconsistent should be ignored. A window moved away while its former parent is being destroyed or painted should be left alone by that parent.

SetWindowLongPtrW reads the old value through GetWindowLongPtrW and then switches on the index. Its own comment says that an index without a case, such as GWLP_HWNDPARENT, changes nothing. The call therefore looks successful, because it answers with the old value, yet the window stays where it is. The index is declared in the window header next to the ones that do work, so a caller has every reason to expect an effect.

The link between two windows is stored twice. The child's record holds the parent's handle, and the parent's record holds a children vector in z-order, top first. Unlink already removes a handle from that vector, but it leaves the parent field alone. A one-line case that assigned w->parent would make the two sides disagree: the old parent would still list the window, and the new one would not know about it.

Joining a list is currently written in two other places. NewWindow appends to p->children directly, and SetWindowPos erases the handle and then inserts it at the top, at the bottom or after a sibling. A third copy for the move would be one too many. I want a Link function as the counterpart of Unlink, taking the same kind of position argument that SetWindowPos takes, and all three callers can then use it.

Link looks up the parent, returns when there is none, and otherwise keeps the three branches of SetWindowPos as they are. With siblings A, B, C, placing C after A still gives A, C, B, and a handle that is not a sibling still puts the window at the bottom. The erase has to happen before the search, so SetWindowPos calls Unlink first and Link second. NewWindow passes HWND_BOTTOM, which is the same push_back as today.

The move itself goes into a Reparent function. It unlinks the window, stores the new parent and links it at the bottom. I choose the bottom because a newly created window starts there too, so the controls already in the receiving dialog keep their places ahead of the newcomer. A caller that wants another position can follow up with SetWindowPos. If the requested parent is already the current one, Reparent returns at once, so the z-order does not change either.

Take dialog A with the child C, and dialog B with the child D. Today, setting GWLP_HWNDPARENT of C to B returns A and leaves the lists as [C] and [D]. With the new case the call still returns A, because the old value is read before the switch. Afterwards the list of A is empty, the list of B is [D, C], and the parent field of C holds B.

The rectangle needs a decision. The record keeps it in the parent's client coordinates, so a control stored as (10, 20, 60, 40) under A can either keep those numbers under B or be recomputed to stay at the same screen position. I keep the numbers. A caller moving a control between dialogs usually thinks in dialog coordinates, and one that wants the screen position preserved can convert the points with MapWindowPoints before the move.

Some requests must not go through. If P contains Q and someone makes Q the parent of P, the two windows would point at each other, and any loop that climbs through the parent fields would never end. The IsWithin helper climbs from the proposed parent and reports whether it meets the window being moved. It starts at the proposed parent itself, so making a window its own parent is caught by the same test.

A dead handle is refused as well, since storing it would create a dangling link. Null is different, because it means no parent. For a window without WS_CHILD that is a useful request: it detaches the window from its owner, so it no longer goes when the owner goes. For a window with WS_CHILD it makes no sense, because a child is defined by its parent, so that request is ignored too.

Destruction is the delicate part. DestroyWindow copies the children vector once and walks the copy, then sends WM_NCDESTROY. A window that joins after the copy is taken would not be in it, and it would be left with the handle of a dead parent. Reparent therefore refuses a target whose destroying flag is set. It also refuses to move a window that is itself being destroyed, since there is nothing to gain from relocating it at that point.

The opposite direction matters as well. Suppose A has the children C and D, and while A is being destroyed the WM_DESTROY handler of C moves D to B. Today that request has no effect and D is destroyed with A. Once the move works, the copied vector still contains D, so the present loop would destroy a window that now belongs to B. The loop has to look the child up again and check that its parent is still hWnd. D then survives under B.

UpdateWindow has the same pattern: it copies the children before sending WM_PAINT, because a handler may add or destroy some. A handler may now also move one away, and the old parent should not go on to paint it. The same parent check in front of ShowsOnScreen covers this. For a child that has not moved, the condition gives the same result as before.

For the answer on a refused request I considered returning 0 as a failure sign. However, 0 is also the honest old value of a window without a parent, so it would be ambiguous. The GWLP_WNDPROC case just below already ignores a null procedure and still returns the old one. I follow that convention: the old value always comes back, and a caller that needs certainty can ask GetParent. No message is sent, so message recordings do not gain entries.

Tests should pin down the plain move with both children lists, the returned old value and the unchanged rectangle. They should also cover each refusal: a descendant, the window itself, a dead handle, null for a WS_CHILD window, and a target in the middle of its destruction. One more case should destroy a parent whose child's handler moves a sibling away, and check that the sibling is still alive. The existing z-order checks for SetWindowPos should hold as they are, since its branches only change their location.

@@ -93,6 +93,50 @@
     auto& c = p->children;
     c.erase(std::remove(c.begin(), c.end(), w->handle), c.end());
   }
+}
+
+// The counterpart of Unlink: puts a window into its parent's list at the place `after` names,
+// which is HWND_TOP, HWND_BOTTOM or a sibling. The window must not be in the list already. Without
+// a live parent there is no list to join.
+void Link(Window* w, HWND after) {
+  Window* p = Find(w->parent);
+  if (!p) return;
+  auto& c = p->children;
+  if (after == HWND_TOP) {
+    c.insert(c.begin(), w->handle);
+  } else if (after == HWND_BOTTOM) {
+    c.push_back(w->handle);
+  } else {
+    auto at = std::find(c.begin(), c.end(), after);
+    // Goes right below the named sibling: with A, B, C, placing C after A gives A, C, B. A
+    // handle that is not a sibling puts the window at the bottom.
+    c.insert(at == c.end() ? c.end() : at + 1, w->handle);
+  }
+}
+
+// Whether `h` is `top` itself or lies anywhere below it.
+bool IsWithin(HWND h, HWND top) {
+  for (Window* w = Find(h); w; w = Find(w->parent))
+    if (w->handle == top) return true;
+  return false;
+}
+
+// Gives a window another parent, or none for null, without sending a message. It joins the new
+// parent at the bottom of the z-order, as a new window does. Its rect is kept as stored, so it now
+// counts from the new parent's client area. A request that would break the tree is ignored.
+void Reparent(Window* w, HWND parent) {
+  if (w->parent == parent) return;
+  Window* p = Find(parent);
+  // A dead handle is no parent, and a WS_CHILD window cannot be without one.
+  if (!p && (parent || (w->style & WS_CHILD))) return;
+  // DestroyWindow may already have copied the list of a parent that is going, and a window joining
+  // it now would be left behind with a dead parent.
+  if (w->destroying || (p && p->destroying)) return;
+  // A window below itself would make every walk up the parents endless.
+  if (IsWithin(parent, w->handle)) return;
+  Unlink(w);
+  w->parent = parent;
+  Link(w, HWND_BOTTOM);
 }
 
 }  // namespace
@@ -147,7 +191,7 @@
   if (w->kind == kComboBox || w->kind == kListBox) w->text.clear();
   // Appending puts the new window at the bottom of the z-order. Windows without WS_CHILD are
   // listed as well, so they are destroyed along with their parent.
-  if (Window* p = Find(w->parent)) p->children.push_back(h);
+  Link(w.get(), HWND_BOTTOM);
   Table()[h] = std::move(w);
   return h;
 }
@@ -191,7 +235,10 @@
   w = Find(hWnd);
   // A copy, because each destroyed child unlinks itself from the parent's own list.
   std::vector<HWND> children = w ? w->children : std::vector<HWND>{};
-  for (HWND c : children) DestroyWindow(c);
+  // A handler may have moved a child to another parent since the copy was taken; that child is no
+  // longer this window's to destroy.
+  for (HWND c : children)
+    if (Window* cw = Find(c); cw && cw->parent == hWnd) DestroyWindow(c);
   SendMessageW(hWnd, WM_NCDESTROY, 0, 0);
   w = Find(hWnd);
   if (!w) return TRUE;
@@ -280,10 +327,15 @@
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   Window* w = Find(hWnd);
   if (!w) return 0;
-  // Read before anything changes, since each path answers with the old value. An index without a
-  // case, such as GWLP_HWNDPARENT, changes nothing.
+  // Read before anything changes, since each path answers with the old value. An unknown index
+  // changes nothing.
   LONG_PTR old = GetWindowLongPtrW(hWnd, nIndex);
   switch (nIndex) {
+    case GWLP_HWNDPARENT:
+      // Moves the window in the tree. An ignored request answers with the old parent as well, so
+      // GetParent tells whether the window moved.
+      pk::ui::Reparent(w, reinterpret_cast<HWND>(dwNewLong));
+      return old;
     case GWLP_WNDPROC:
       // A null procedure is ignored, so the window keeps the one it has. The old one returned is
       // what a subclass hands to CallWindowProcW.
@@ -444,21 +496,9 @@
   w->rect.right = w->rect.left + width;
   w->rect.bottom = w->rect.top + height;
   if (!(uFlags & SWP_NOZORDER)) {
-    if (Window* p = Find(w->parent)) {
-      auto& c = p->children;
-      // Removed before the search, so the position found is valid in the list it is inserted into.
-      c.erase(std::remove(c.begin(), c.end(), hWnd), c.end());
-      if (hWndInsertAfter == HWND_TOP) {
-        c.insert(c.begin(), hWnd);
-      } else if (hWndInsertAfter == HWND_BOTTOM) {
-        c.push_back(hWnd);
-      } else {
-        auto at = std::find(c.begin(), c.end(), hWndInsertAfter);
-        // Goes right below the named sibling: with A, B, C, placing C after A gives A, C, B. A
-        // handle that is not a sibling puts the window at the bottom.
-        c.insert(at == c.end() ? c.end() : at + 1, hWnd);
-      }
-    }
+    // Removed first, so the position Link finds is valid in the list it inserts into.
+    pk::ui::Unlink(w);
+    pk::ui::Link(w, hWndInsertAfter);
   }
   if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, SW_SHOW);
   // Runs last, so hiding wins when both flags are given.
@@ -489,7 +529,8 @@
   InvalidateRect(hWnd, nullptr, TRUE);
   SendMessageW(hWnd, WM_PAINT, 0, 0);
   for (HWND c : children)
-    if (pk::ui::ShowsOnScreen(c)) UpdateWindow(c);
+    // A child that a handler has moved to another parent is no longer this window's to paint.
+    if (Window* cw = Find(c); cw && cw->parent == hWnd && pk::ui::ShowsOnScreen(c)) UpdateWindow(c);
   return TRUE;
 }
 
